Some of the shared EntryCore questions the enemy pools can ask have no direct test: whether an index is in range (as a plain number or as an EntryIndex), whether an entry's kind counts as live, whether the game is paused, how far a point is from the camera, and whether a point lies inside the play field. A wrong comparison in one of them could go unnoticed here. Please add coverage that pins their boundaries, including how liveness differs between the three removal policies and that the play-field edges are strict. Existing checks must stay as they are.

EntryPoolCore.h offers a group of small query helpers next to the functions that modify the table: InRange, IsLive, Paused, DistanceToCamera and InField. They return an answer and change nothing, which makes them easy to overlook in a suite built around removal, sweeping and drawing. The plain-number form of InRange is at least reached through Remove, but the others have no check of their own in these tests. Their behaviour is mostly made of comparisons, so a slip from strict to inclusive is the likely mistake, and nothing here would catch it.

InRange has two overloads, one for int32_t and one for EntryIndex, and the second forwards to the first. With a policy of size 8, the indices 0 and 7 are inside and the indices -1 and 8 are outside. I check both overloads on the same four values, because the pools' public members take an EntryIndex and the two forms must agree. If the upper comparison became inclusive, index 8 would be accepted, and today only an indirect effect of Remove could reveal that.

IsLive is the most interesting of the group, because its answer depends on the policy. It rejects the free kind and the policy's own pendingKind, and accepts everything else. Under kMarked, kDeadEntryKind is therefore not live while kRemovedEntryKind is. Under kTrimmed the two answers are reversed, and under kImmediate both kinds count as live, since the pending kind there is the free kind itself. That may look surprising, but it follows directly from the comparison, and a pool should never hold another pool's pending kind anyway.

I could write the liveness check as twelve separate rows of policy, kind and expected answer. Two of the answers are the same under all three policies, though: an ordinary kind such as 7 is live and F is not. A table with one row per policy and two expected values, one for the dead kind and one for the removed kind, shows the difference between the policies more clearly. Each row carries a short name so that a failure says which policy it concerns.

InField asks whether a point is strictly inside the field after it is widened by a margin. I set the edges to 100, 700, 50 and 950 for left, right, top and bottom, so the test does not depend on the start-up field. With a margin of 32 the limits become 68, 732, 18 and 982, all exactly representable as floats. The call InField(68, 500, 32) gives false, because 68 > 68 does not hold, whereas InField(68.5, 18.5, 32) gives true. The present suite has no expectation for either point, so changing `>` to `>=` would pass silently; with the new checks the first point fails.

I test each of the four limits in its own expectation, with the other coordinate well inside the field. A single point on a corner would hide which comparison is wrong, and one broken side could be masked by the other. I also check the point (100, 500) with margin 0 and again with margin 32. It is outside in the first call and inside in the second, which shows that the margin really widens the field.

DistanceToCamera belongs with the projection checks, because that test already sets the camera to (100, 100) and leaves viewAngle at a quarter turn. The point (130, 140) is 30 and 40 away on the two axes, so the distance is 50, while ProjectDirect with a scale of 2 reports a d of 100. Comparing that d with twice the camera distance pins the fact that the helper returns the unscaled length. For (110, 100) the distance is 10, and q.d from ProjectThroughViewPoint should match it even though the view is turned. A separate test would only repeat the camera setup.

Paused compares runState with kPausedRunState, which EntryCore defines as 59, while globals.h defines kRunPaused, also 59. The same code is thus written in two places, and the pools would stop recognising a pause if one of them changed alone. A static_assert ties the two together at compile time, which is better than a runtime comparison because both are constants. At run time I check that the paused code gives true and that the quit-to-menu, fatal, quit and running codes give false. I put running last, so the test does not leave a paused or fatal state behind.

The comment at the top of the file lists the globals that these tests depend on. Since the new cases write runState and the play-field edges, the list has to name them too, otherwise a reader would look for hidden state in the wrong place. InitGameGlobals is documented as storing the start-up values of the game globals, so it probably covers the field edges as well, but the new cases do not rely on that because they assign every value they read.

No header needs to change, because each expected value follows from the current definitions. Exact comparisons suffice for the boolean answers, and the distances use EXPECT_FLOAT_EQ like the neighbouring projection checks.

@@ -3,9 +3,9 @@
  * removal policies: mark then sweep, trim then sweep, and immediate. Each case builds a FakePool
  * whose kind list fills the low entries and leaves the rest free. It then calls one helper and
  * compares the kinds, owners, used count or visit order that result. Camera position, world size,
- * view angle, difficulty and hitTestCount are globals: SetUp resets them, and only the tests that
- * read them change them, so several helpers depend on that state as well as on the table they are
- * given.
+ * view angle, play-field edges, runState, difficulty and hitTestCount are globals: SetUp resets
+ * them, and only the tests that read them change them, so several helpers depend on that state as
+ * well as on the table they are given.
  */
 #include "enemies/pool/EntryPoolCore.h"
 
@@ -134,6 +134,39 @@
     }
 }
 
+// InRange accepts 0 to size - 1, and answers the same for a plain number and for an EntryIndex.
+TEST_F(EntryPoolCoreTest, RangeCheckAgreesForPlainAndTypedIndices) {
+    for (int32_t inside : {0, 7}) {
+        EXPECT_TRUE(EntryCore::InRange(kMarked, inside)) << inside;
+        EXPECT_TRUE(EntryCore::InRange(kMarked, EntryIndex(inside))) << inside;
+    }
+    for (int32_t outside : {-1, 8}) {
+        EXPECT_FALSE(EntryCore::InRange(kMarked, outside)) << outside;
+        EXPECT_FALSE(EntryCore::InRange(kMarked, EntryIndex(outside))) << outside;
+    }
+}
+
+// A kind is live unless it is the free kind or the policy's own pending kind; the pending kind of
+// another policy counts as live.
+TEST_F(EntryPoolCoreTest, LivenessDependsOnThePoolsOwnPendingKind) {
+    struct Case {
+        const char* what;
+        const EntryCore::Policy* policy;
+        bool deadIsLive;
+        bool removedIsLive;
+    } cases[] = {
+        {"marked", &kMarked, false, true},
+        {"trimmed", &kTrimmed, true, false},
+        {"immediate", &kImmediate, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EntryCore::IsLive(*c.policy, 7)) << c.what;
+        EXPECT_FALSE(EntryCore::IsLive(*c.policy, F)) << c.what;
+        EXPECT_EQ(EntryCore::IsLive(*c.policy, kDeadEntryKind), c.deadIsLive) << c.what;
+        EXPECT_EQ(EntryCore::IsLive(*c.policy, kRemovedEntryKind), c.removedIsLive) << c.what;
+    }
+}
+
 // Under marked, Sweep frees pending entries and drops used past them only at the top, never below
 // 1. Under trimmed it frees them but leaves used, since Remove has already trimmed it.
 TEST_F(EntryPoolCoreTest, SweepFreesPendingEntriesByThePoolsRule) {
@@ -207,6 +240,22 @@
         EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " inclusive " << c.inclusive;
         EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " inclusive " << c.inclusive;
     }
+}
+
+// The margin moves all four edges outward, and a point exactly on a moved edge is outside.
+TEST_F(EntryPoolCoreTest, FieldTestIsStrictOnEverySideOfTheWidenedField) {
+    fieldLeft = 100.0f;
+    fieldRight = 700.0f;
+    fieldTop = 50.0f;
+    fieldBottom = 950.0f;
+    EXPECT_FALSE(EntryCore::InField(100.0f, 500.0f, 0.0f)) << "the edge itself is outside";
+    EXPECT_TRUE(EntryCore::InField(100.0f, 500.0f, 32.0f)) << "the margin takes it in";
+    EXPECT_TRUE(EntryCore::InField(68.5f, 18.5f, 32.0f));
+    EXPECT_TRUE(EntryCore::InField(731.5f, 981.5f, 32.0f));
+    EXPECT_FALSE(EntryCore::InField(68.0f, 500.0f, 32.0f)) << "left";
+    EXPECT_FALSE(EntryCore::InField(732.0f, 500.0f, 32.0f)) << "right";
+    EXPECT_FALSE(EntryCore::InField(400.0f, 18.0f, 32.0f)) << "top";
+    EXPECT_FALSE(EntryCore::InField(400.0f, 982.0f, 32.0f)) << "bottom";
 }
 
 // Screen position is the anchor plus (world minus camera) turned by viewAngle and multiplied by
@@ -235,6 +284,11 @@
     EXPECT_NEAR(q.y, p.y, 1e-3);
     EXPECT_NEAR(vx, cameraX, 1e-4);
     EXPECT_NEAR(vy, cameraY - 10.0f, 1e-4);
+    // DistanceToCamera is the plain length: neither the turn nor a distance scale enters it.
+    EXPECT_FLOAT_EQ(EntryCore::DistanceToCamera(130.0f, 140.0f), 50.0f);
+    EXPECT_FLOAT_EQ(EntryCore::ProjectDirect(130.0f, 140.0f, 2.0f).d,
+                    2.0f * EntryCore::DistanceToCamera(130.0f, 140.0f));
+    EXPECT_FLOAT_EQ(q.d, EntryCore::DistanceToCamera(110.0f, 100.0f));
 }
 
 // Entries below used are visited one layer at a time from 0 upward, in index order within each
@@ -389,6 +443,17 @@
     EXPECT_EQ(hitTestCount, 2u);
 }
 
+// Only the paused run state counts as paused. Running comes last, so that state is left behind.
+TEST_F(EntryPoolCoreTest, PausedAnswersToThePausedRunStateAlone) {
+    static_assert(EntryCore::kPausedRunState == kRunPaused, "the pools and the game share one pause code");
+    runState = kRunPaused;
+    EXPECT_TRUE(EntryCore::Paused());
+    for (int32_t state : {kRunQuitToMenu, kRunFatal, kRunQuit, kRunRunning}) {
+        runState = state;
+        EXPECT_FALSE(EntryCore::Paused()) << state;
+    }
+}
+
 // Offer accepts only a strictly smaller distance, so the initial 9999 itself is refused and the
 // first of two equal offers is kept.
 TEST_F(EntryPoolCoreTest, NearestKeepsTheFirstOfEqualDistances) {
